The key handling in `SelectState::pressKey` spells out opening a closed list twice, once for Enter and once for Space, mixed with what those keys do on an open list. State the opening rule in one place so it cannot drift between keys, with no change in behaviour.

Enter and Space do the same thing on a closed list: they call `toggle()` and return true. The present switch writes that out in both cases, each time tangled with an `m_open` test pointing the other way. The Return/Enter case handles the open list first and then falls down to `toggle()`, while the Space case rejects the open list first and then reaches the same `toggle()`. A reader has to work through both to see that the opening rule is identical, and someone changing how the list opens from the keyboard has to change it twice.

I want to answer the opening keys before the switch: if `m_open` is false and the key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, call `toggle()` and return true. The Return/Enter case is then reached only with an open list, so it needs no condition. Space needs no case of its own, because on an open list it should return false, which is what `default` does. That is easy to misread as an oversight, so the comment beside the new condition has to say it. Letting Enter fall through into the Space case would also share the call, but it would leave both `m_open` tests in place.

The new condition has to stay below the `m_disabled` check, so that a disabled control still returns false for these keys. Escape keeps its own closed-list guard, since its answer there is false rather than opening.

Take Space with `m_open` true: today its case returns false, and afterwards the early condition fails and `default` returns false. Take `Qt::Key_Return` with `m_open` false: today it skips the open block, toggles and returns true, and afterwards it does so before the switch. With `m_open` true it still closes the list, then emits `change(m_value)`. A test should pin down all three keys in both states, including that opening emits no `change` and that Space leaves an open list open.

@@ -130,6 +130,12 @@
 {
     if (m_disabled)
         return false;
+    // A button opens from the keyboard as it does from a click. On an open list Space goes unused:
+    // it neither picks from the list nor closes it.
+    if (!m_open && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        toggle();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape:
         // On a closed list Escape is reported as unused.
@@ -148,19 +154,8 @@
     case Qt::Key_Enter:
         // The arrow keys have already set the value, so Enter only closes the list and announces
         // it.
-        if (m_open) {
-            setOpen(false);
-            Q_EMIT change(m_value);
-            return true;
-        }
-        // A button opens from the keyboard as it does from a click.
-        toggle();
-        return true;
-    case Qt::Key_Space:
-        // Space opens the list but neither picks from it nor closes it.
-        if (m_open)
-            return false;
-        toggle();
+        setOpen(false);
+        Q_EMIT change(m_value);
         return true;
     default:
         return false;
